The armed pass live test spells out in the middle of its scenario how the Robot 36 audio is synthesised, padded, written to disk and handed to pacat, with the 48000 sample rate repeated as a bare number. That buries the step the test is about. The scenario should simply play the picture and go on to its checks, with the same audio and the same stop on failure.

Between the comment announcing Robot 36 and `ASSERT_GT(player.pid, 0)`, the test body looks up the mode, draws a smooth card, generates the signal, pads it, writes raw floats into the PulseAudio server's folder and builds a pacat argument vector. None of this concerns an armed pass. The only result the scenario uses is `player`, whose pid is asserted on. The sample rate is also implicit: 48000 is the padding length, it appears again inside the `--rate=48000` string, and `transmit` relies on its default rate, which is 48000 too. These three values must agree, but nothing in the code says so.

I will move the preparation into a free function, `play_robot36`, placed just before the fixture class. It takes the `PulseServer` by const reference, which is enough because `folder()`, `sink()` and `client_env()` are const members. It returns the `Process` from `spawn`. I prefer a free function to a fixture method because the work needs nothing from the application or the fixture's folder. I also leave out a mode parameter: there is a single playback here, the raw file is named after Robot 36, and a general version would have no second user. A local `rate` constant then feeds `transmit`, the padding and the pacat argument, so the three cannot drift apart.

The delicate point is the assertion on an empty signal. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Process`. An output parameter with a fatal-failure check at the call would work, but it would put clutter back into the scenario. Instead, the function records a failure with `ADD_FAILURE` and returns a default `Process`, whose pid is -1. The existing `ASSERT_GT(player.pid, 0)` then stops the test. With an empty signal, the present code reports one fatal failure and leaves the test. The new code reports the missing signal, then the pid assertion, and leaves at the same stage of the scenario. The only difference is one additional failure message.

For a successful run the audio is identical. If the generator returned 1,000,000 samples, the present lines would extend them to 1,048,000 and write 4,192,000 bytes, and the new lines give the same counts because `rate` is 48000. The formatted argument is still `--rate=48000`, and the file is still `/robot36.f32` under the server's folder. The temporary `ofstream` must remain a temporary, because its destruction at the end of the statement flushes and closes the file before pacat opens it.

Lifetime is the other thing to check, since destroying a `Process` kills a child that is still running. The function returns the result of `spawn` directly, so ownership goes straight to `player` in the test, and the child lives as long as it does today. The signal buffer can go when the function returns, because pacat reads from the file. No new test is needed: the scenario itself exercises the function, and its checks stay as they are.

@@ -48,6 +48,25 @@
             [self] { return core::now() + std::chrono::milliseconds(self->ahead_ms.load()); }};
   }
 };
+
+// Plays a Robot 36 test card, then a second of silence, into the server's null sink. The player;
+// its pid is not positive on failure.
+test_support::Process play_robot36(const test_support::PulseServer& pulse) {
+  constexpr std::uint32_t rate = 48'000;
+  const auto& mode = rx_fixtures::mode_named("Robot 36");
+  auto signal = rx_fixtures::transmit(rx_fixtures::smooth_card(mode.width, mode.height), mode, rate);
+  if (signal.empty()) {
+    ADD_FAILURE() << "no Robot 36 signal was generated";
+    return {};
+  }
+  signal.resize(signal.size() + rate, 0.0f);
+  const std::string raw = pulse.folder() + "/robot36.f32";
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * sizeof(float)));
+  return test_support::spawn({"pacat", "--playback", "--raw", "--format=float32le", fmt::format("--rate={}", rate),
+                              "--channels=1", "--device=" + pulse.sink(), raw},
+                             pulse.client_env());
+}
 
 class ArmedPassLive : public ::testing::Test, public frames::AppHarness {
  protected:
@@ -147,17 +166,7 @@
   const std::string stem = passes::wav_stem(wav);
 
   // Robot 36 into the null sink: stored, tied to the pass; the Doppler steps follow meanwhile.
-  const auto& mode = rx_fixtures::mode_named("Robot 36");
-  const auto card = rx_fixtures::smooth_card(mode.width, mode.height);
-  auto signal = rx_fixtures::transmit(card, mode);
-  ASSERT_FALSE(signal.empty());
-  signal.resize(signal.size() + 48000, 0.0f);
-  const std::string raw = pulse.folder() + "/robot36.f32";
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * sizeof(float)));
-  auto player = test_support::spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
-                                     "--channels=1", "--device=" + pulse.sink(), raw},
-                                    pulse.client_env());
+  auto player = play_robot36(pulse);
   ASSERT_GT(player.pid, 0);
   EXPECT_TRUE(frames_until(
       [&] {
